The card window tests pick at most one entry of the number-of-cards menu per window, and never in a window that starts from a stored height. A view that breaks only on the second pick, or when the view grows, would go unnoticed. The tests should follow one window through several picks and confirm each time that the chosen cards show whole, the others stay out of sight, and the numbers and ticks shown match the game. They should also cover a pick made after a stored height. The New Cards test should compare every cell with the board, as its comment promises.

The layout checks for the number of cards are thorough, but they run in a narrow situation. The chosenCardsShowWhole test builds a window, triggers showCards with menuItem when that is above zero, and then checks the geometry once. The window is gone after that, so no row says what happens when a player changes the view a second time.

The rows of the table narrow it further. Every row with a stored height has menuItem 0, so it checks only the start-up view. The rows that use the menu have a null storedHeight, and a window without a settings file starts with eight cards. The menu is therefore only exercised as a way to shrink the window from eight cards or to pick eight again. Growing from a smaller view is not checked at all.

Growing is the direction I would worry about most. The start-up test pins equal minimum and maximum sizes, so a change of view has to move those limits as well as the size. A mistake in the order of such steps could leave the window too short for the new cards, while shrinking still looked right. I have no sign that the program has this fault, but these tests would not reveal it.

There is a related gap in the New Cards test. Its comment says that each cell must again show its number from the board model, yet the only comparison with the model is for cell 1. The before and after strings show that at least one of cells 1, 30, 77 and 199 changed, and no more than that. If cell 150 kept its old text after new numbers were drawn, the test would still pass.

Both gaps call for checks that several tests can share. The geometry checks sit inside one test body, so a test with several picks would have to copy them or reuse them. I prefer to turn them into a static helper, layoutFault, which takes the window and the expected number of cards. The existing test calls it once, and a new test calls it after each pick.

The form of that helper needs some thought. QVERIFY and QCOMPARE return from the function they stand in, so in a void helper a failure would end only the helper and the calling loop would carry on. The caller would have to ask QTest::currentTestFailed after each call, and the failure would still not say which pick caused it. I therefore let the helper return a QString that describes the first fault and is empty when there is none. The caller makes the assertion and can add the menu item to the message.

That choice affects the wait at the start of the checks. QTRY_COMPARE cannot stand in a function that returns a QString, because on failure it executes a plain return. QTest::qWaitFor does the same job with a predicate, and its default limit is five seconds, as for QTRY_COMPARE. The condition remains that the bottom of the central widget equals the bottom of the window's rectangle. A timeout becomes a described fault like the others.

The remaining conditions keep their meaning when they are inverted. The menu bar must be visible and have a height above 0, and the window may be as tall as the screen but not taller. Every control must show whole, and no part of any card may intersect the JACKPOT button. A part of card c must show whole when c is at most cards, and must not intersect the inside area when c is greater. The special treatment of check boxes stays in showsWhole, so nothing becomes looser for the existing rows.

For the contents I want a second helper, boardFault. It goes through all Board::kCells cells and compares the text of each with board.cellValue, expecting an empty text where Board::isFreeSpot holds. It then compares each check box with board.isSelected. The board's own description says that the free spot holds 0 and shows no number, so without that exception every card's centre would be reported as wrong. The New Cards test can use this helper in place of its single comparison, which remains covered because cell 1 is an ordinary cell.

The new test takes a list of menu items. The useful sequences are growing through items 1, 2, 3 and 4, shrinking through the same items in reverse, alternating between the smallest and largest views, and picking item 2 twice in a row. Item i stands for 2 * i cards, as the existing table already has it. Before the first pick I tick cards 1 and 8, so that the check boxes are not all in their default state. Card 1 is in every view, while card 8 leaves the view whenever fewer than eight cards are chosen.

I deliberately do not claim that card 8 stays ticked while it is out of view. Whether a hidden card keeps its tick is a rule of the game, which I would have to check elsewhere before pinning it. The requirement here is that each check box agrees with the game, and this holds whichever rule applies. I take the same approach to the size: the checks ask that the cards fit, and they pin no pixel height for the smaller views.

Two inputs show the difference. With a stored height of 4000 the window starts with two cards, and today the test ends there because menuItem is 0. With the row that combines 4000 with item 4, the test picks the largest view and requires all eight cards to show whole. In the growing sequence, item 2 follows item 1, so layoutFault expects four cards. If a part of card 4 were cut off, the message would begin with "after item 2:" and then give the part's name.

The combined rows belong in the existing table, because that test already writes the settings file before it builds the window. Besides 4000 followed by eight cards, I want 9100 followed by two, 90000 followed by six and 0 followed by four. The last two start from heights that match no view exactly, so they check that a pick replaces the view whatever the file held. The sequence test needs no settings file and can use WindowFixture.

One detail concerns Qt Test itself. Private slots without parameters are run as tests, so the helpers go into a plain private section, and the slots resume after it. QFETCH and addColumn handle QList<int> without any registration, and I include its header because the file now names the type. The sequences run inside the event loop the tests already use, and the only new wait is the one that replaces QTRY_COMPARE, so the extra cases should cost little time.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -117,7 +118,7 @@
                               f.window.cellWidget(77)->text() + f.window.cellWidget(199)->text();
         QVERIFY(before != after);
         // Ties the shown text to the model, not only to a change.
-        QCOMPARE(f.window.cellWidget(1)->text(), QString::number(f.board().cell(1).number));
+        QCOMPARE(boardFault(f.window), QString());
     }
 
     // The Exit item must hide the window and set the ended flag.
@@ -156,6 +157,11 @@
         QTest::newRow("stored tiny") << QByteArray("300") << 0 << 2;
         QTest::newRow("stored zero") << QByteArray("0") << 0 << 2;
         QTest::newRow("stored negative") << QByteArray("-2000") << 0 << 2;
+        // An item picked from the menu replaces the view the stored height gave.
+        QTest::newRow("stored 4000, then eight cards") << QByteArray("4000") << 4 << 8;
+        QTest::newRow("stored 9100, then two cards") << QByteArray("9100") << 1 << 2;
+        QTest::newRow("stored 90000, then six cards") << QByteArray("90000") << 3 << 6;
+        QTest::newRow("stored zero, then four cards") << QByteArray("0") << 2 << 4;
     }
     void chosenCardsShowWhole() {
         QFETCH(QByteArray, storedHeight);
@@ -177,12 +183,75 @@
             w.menuAction(QStringLiteral("showCards%1").arg(menuItem))->trigger();
         }
 
-        // QTRY_COMPARE waits until the frame and the layout have settled and the central widget
-        // reaches the window's bottom edge.
-        QTRY_COMPARE(w.centralWidget()->geometry().bottom(), w.rect().bottom());
-        QVERIFY(w.menuBar()->isVisible());
-        QVERIFY(w.menuBar()->height() > 0);
-        QVERIFY(w.height() <= w.screen()->size().height());
+        QCOMPARE(layoutFault(w, cards), QString());
+    }
+
+    // One window taken through several views: after every pick the chosen cards show whole, the
+    // others lie outside, and the cells and check boxes agree with the game.
+    void changingTheViewAgainShowsTheChosenCards_data() {
+        QTest::addColumn<QList<int>>("menuItems"); // picked in this order; item i: 2 * i cards
+        QTest::newRow("growing") << QList<int>{1, 2, 3, 4};
+        QTest::newRow("shrinking") << QList<int>{4, 3, 2, 1};
+        QTest::newRow("smallest and largest in turn") << QList<int>{1, 4, 1, 4};
+        QTest::newRow("the same view twice") << QList<int>{2, 2};
+    }
+    void changingTheViewAgainShowsTheChosenCards() {
+        QFETCH(QList<int>, menuItems);
+        WindowFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        // Card 1 is in every view, card 8 only in the largest.
+        for (const int card : {1, 8}) {
+            clickCheckBox(f.window.checkBoxWidget(card));
+            QVERIFY(f.board().isSelected(card));
+        }
+        for (const int item : menuItems) {
+            f.window.menuAction(QStringLiteral("showCards%1").arg(item))->trigger();
+            QString fault = layoutFault(f.window, 2 * item);
+            if (fault.isEmpty()) {
+                fault = boardFault(f.window);
+            }
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("after item %1: %2").arg(item).arg(fault)));
+        }
+    }
+
+private:
+    // The first cell or check box that does not show what the game's board holds, in words; empty
+    // when all of them do.
+    static QString boardFault(TestWindow& w) {
+        const Board& board = w.game().state().board;
+        for (int n = 1; n <= Board::kCells; ++n) {
+            const QString number =
+                Board::isFreeSpot(n) ? QString() : QString::number(board.cellValue(n));
+            const QString shown = w.cellWidget(n)->text();
+            if (shown != number) {
+                return QStringLiteral("cell %1 shows '%2' instead of '%3'")
+                    .arg(QString::number(n), shown, number);
+            }
+        }
+        for (int c = 1; c <= Board::kCards; ++c) {
+            if (w.checkBoxWidget(c)->isChecked() != board.isSelected(c)) {
+                return QStringLiteral("the check box of card %1 differs from the game").arg(c);
+            }
+        }
+        return QString();
+    }
+
+    // What is wrong with the layout of a window that should show the first cards, in words; empty
+    // when nothing is.
+    static QString layoutFault(TestWindow& w, int cards) {
+        // Waits until the frame and the layout have settled and the central widget reaches the
+        // window's bottom edge.
+        if (!QTest::qWaitFor(
+                [&] { return w.centralWidget()->geometry().bottom() == w.rect().bottom(); })) {
+            return QStringLiteral("the central widget misses the window's bottom edge");
+        }
+        if (!w.menuBar()->isVisible() || w.menuBar()->height() <= 0) {
+            return QStringLiteral("the menu bar does not show");
+        }
+        if (w.height() > w.screen()->size().height()) {
+            return QStringLiteral("the window is taller than the screen");
+        }
         // inside is the area under the menu bar in which every control and every shown card must
         // lie.
         const QRect inside = w.centralWidget()->geometry();
@@ -205,7 +274,9 @@
                  w.hostButton(), w.hostBox(), w.bingoGameBox(), w.jackpotGameBox(),
                  w.calledCountLabel(), w.registerButton(), w.autoMarkButton(), w.bingoButton(),
                  w.jackpotButton()}) {
-            QVERIFY2(showsWhole(control), qPrintable(control->objectName()));
+            if (!showsWhole(control)) {
+                return QStringLiteral("%1 does not show whole").arg(control->objectName());
+            }
         }
         // Cards up to the expected count must show whole; later ones must lie wholly outside the
         // central area.
@@ -213,16 +284,21 @@
             const QWidget* holder = w.checkBoxWidget(c)->parentWidget();
             for (const QWidget* part : holder->findChildren<QWidget*>()) {
                 const QRect place = placeOf(part);
-                QVERIFY2(!place.intersects(jackpot), qPrintable(part->objectName()));
-                if (c <= cards) {
-                    QVERIFY2(showsWhole(part), qPrintable(part->objectName()));
-                } else {
-                    QVERIFY2(!inside.intersects(place), qPrintable(part->objectName()));
+                if (place.intersects(jackpot)) {
+                    return QStringLiteral("%1 overlaps the JACKPOT button").arg(part->objectName());
                 }
-            }
-        }
-    }
-
+                if (c <= cards && !showsWhole(part)) {
+                    return QStringLiteral("%1 does not show whole").arg(part->objectName());
+                }
+                if (c > cards && inside.intersects(place)) {
+                    return QStringLiteral("%1 shows in a smaller view").arg(part->objectName());
+                }
+            }
+        }
+        return QString();
+    }
+
+private slots:
     // Pins a crash: the box's focus-out, sent while the window is destroyed, set its text to the
     // list's item and wrote it into the game the window had already destroyed.
     void destroyingTheWindowWithTheFocusInAGameBoxIsSafe_data() {
